The clock tick hook in the menu key typer is harder to follow than its job. It keeps a three-way phase and a separate tick count, and it has to keep the two in step, although all it must know is how long the prompt has stood on the screen. The screen reading beside it repeats the same far access and cast, and uses bare figures for the size of the text screen. Simplify both, so that the timing rule can be read at a glance. Which groups are typed, on which tick, and which rows are copied must stay the same.

On each tick, `menu_keys_on_tick` asks `prompt_shown` whether the prompt is on the screen and then branches on `phase`. There are three phases: no menu, menu seen and keys typed. A second variable, `ticks_seen`, only means something in the middle phase and has to be reset on entry to it. To learn when keys are typed, a reader has to trace both variables through nested branches.

The phases carry less information than they seem to. Whenever the prompt is absent, each branch ends in `phase_no_menu`, whichever phase was in force. While the prompt stands, the hook only moves forward: it notices the menu, counts, types once and then stays put. That is a count of consecutive ticks with the prompt shown, held still once the keys are typed. One counter, `ticks_shown`, can therefore replace the enum and both variables. Zero means no menu, and a value above `ticks_before_typing` means this menu has had its keys.

The exact tick needs care, because the present code does not type on the eighth tick. The first tick that sees the prompt only sets `phase_menu_seen` and puts `ticks_seen` at 0. The following ticks raise it to 1, 2 and so on, and the test `++ticks_seen >= ticks_before_typing` succeeds when it reaches 8, which is the ninth tick with the prompt shown. The new counter is already 1 on the first such tick, so it has to pass 8 rather than reach it. Typing happens when `ticks_shown` becomes 9, again on the ninth tick. I keep the constant at 8 and compare with greater-than, because a changed constant would suggest a changed delay.

Two examples confirm this. If the prompt appears and stays for twelve ticks, the present lines type on tick nine and sit in `phase_keys_typed` for ticks ten to twelve. The new lines also type on tick nine, and then return early because `ticks_shown` is 9. If the prompt stands for five ticks, vanishes for one and comes back, the present lines fall back to `phase_no_menu` and start `ticks_seen` at 0 again. The new lines set `ticks_shown` to 0, so the returning prompt again needs nine ticks of its own.

The counter stays a `uint8_t`. The check before the increment stops it at 9, so a menu that stands for a long time cannot wrap it round to 0 and receive a second group. The early return once `next_group` reaches `key_length` still comes first, so after the last group the screen is not searched at all. `copy_rows` still runs before `type_group`, which matters because it takes `groups_typed` as the index of the shot. I assume `type_group` advances that number, so the order must not be swapped.

The screen reading in the same hook has its own repetition. `prompt_shown` and `copy_rows` each call `far_byte` with `colour_text_buffer` and a cast to `uint16_t`, and the figures 2000 and 160 stand there without names. A small `screen_byte` takes over the segment and the cast, while `row_bytes` and `screen_cells` name the two sizes. The values do not move: the search still covers cells 0 to 1999, and the copy still starts at offset 8 times 160, which is 1280, and ends at 2559.

I considered keeping the enum and rewriting the branches as a `switch`. That would tidy the layout but still leave two variables to keep in step, which is the real awkwardness. `video_load` from the platform layer could also read the screen, but it returns whole cells, whereas `copy_rows` stores single bytes. `far_byte` therefore remains the better fit.

Nothing outside the hook should notice the change, since `menu_keys_on_tick` keeps its name and signature for the assembly side that probably calls it. A test should pin down that a prompt standing without a break gets exactly one group, that a prompt which goes and returns gets the next one, and that the copied rows match the screen just before typing. The runs that already use this program probably cover much of that.

@@ -35,7 +35,9 @@
 constexpr int shot_groups = 8;
 constexpr uint16_t shot_first_row = 9;
 constexpr uint16_t shot_rows = 8;
-constexpr uint16_t shot_bytes = shot_rows * 160;
+constexpr uint16_t row_bytes = 160;     // 80 cells of a character and an attribute
+constexpr uint16_t screen_cells = 2000; // 25 rows of 80
+constexpr uint16_t shot_bytes = shot_rows * row_bytes;
 constexpr uint16_t colour_text_buffer = 0xB800;
 
 uint8_t keys[512];
@@ -44,19 +46,19 @@
 uint8_t groups_typed = 0;
 uint8_t shots[shot_groups][shot_bytes];
 
-enum Phase : uint8_t {
-    phase_no_menu,    // waiting for a prompt
-    phase_menu_seen,  // counting ticks while it stands
-    phase_keys_typed, // waiting for it to go
-};
-uint8_t phase = phase_no_menu;
-uint8_t ticks_seen = 0;
+// Ticks in a row that the prompt has stood on the screen: 0 while there is no menu. It stops just
+// past ticks_before_typing, when the menu gets its keys, until the prompt has gone.
+uint8_t ticks_shown = 0;
+
+// A byte of the text screen: characters lie at even offsets, attributes at odd ones.
+uint8_t screen_byte(int offset) {
+    return far_byte(colour_text_buffer, static_cast<uint16_t>(offset));
+}
 
 int prompt_shown() {
-    for (uint16_t cell = 0; cell < 2000; ++cell) {
+    for (uint16_t cell = 0; cell < screen_cells; ++cell) {
         uint16_t i = 0;
-        while (prompt[i] && cell + i < 2000 &&
-               far_byte(colour_text_buffer, static_cast<uint16_t>((cell + i) * 2)) == prompt[i])
+        while (prompt[i] && cell + i < screen_cells && screen_byte((cell + i) * 2) == prompt[i])
             ++i;
         if (!prompt[i]) return 1;
     }
@@ -65,9 +67,9 @@
 
 void copy_rows(uint8_t group) {
     if (group >= shot_groups) return;
-    uint16_t from = (shot_first_row - 1) * 160;
+    uint16_t from = (shot_first_row - 1) * row_bytes;
     for (uint16_t i = 0; i < shot_bytes; ++i)
-        shots[group][i] = far_byte(colour_text_buffer, static_cast<uint16_t>(from + i));
+        shots[group][i] = screen_byte(from + i);
 }
 
 // Puts a key into the BIOS keyboard buffer (int 16h 05h): scan code high, character low.
@@ -133,22 +135,14 @@
 
 void menu_keys_on_tick() {
     if (next_group >= key_length) return;
-    int shown = prompt_shown();
-    if (phase == phase_no_menu) {
-        if (shown) {
-            phase = phase_menu_seen;
-            ticks_seen = 0;
-        }
-    } else if (phase == phase_menu_seen) {
-        if (!shown) {
-            phase = phase_no_menu;
-        } else if (++ticks_seen >= ticks_before_typing) {
-            copy_rows(groups_typed);
-            type_group();
-            phase = phase_keys_typed;
-        }
-    } else if (!shown) {
-        phase = phase_no_menu;
+    if (!prompt_shown()) {
+        ticks_shown = 0;
+        return;
+    }
+    if (ticks_shown > ticks_before_typing) return; // this menu has its keys
+    if (++ticks_shown > ticks_before_typing) {
+        copy_rows(groups_typed);
+        type_group();
     }
 }
 
